The headless battle views trust their input too much. A list entry that is no effect is still handed to the effect host as null, and an entry that is no character is used as one when wait-backs land. The stage info's end message has similar gaps. Sending it again does not restart the wait, a NaN or infinite wait can stall the battle, and a late message can move a newer battle or one that is already clearing, drawn, over or leaving. Pass over such entries, treat unusable waits as no wait, let the latest message count, and ignore stale ones.

I start with the stage info's end message, because its failures are the hardest to notice. The present code puts a callback on timerHost_ under the key "stage-info-end", and that callback requests PHASE_STAGE_INFO_FINISH from whatever battle system exists when it fires. The lookup at firing time is right, since the system may be gone by then. However, it only answers whether some battle exists, and not whether it is the battle that sent the message.

BattleSystem already offers what is needed to tell battles apart. Each new singleton gets the next generation number, and getGeneration returns it. If battle 1 sends the message with 2.0 seconds and is destroyed after 0.5 seconds, and battle 2 is created while the root layer is still alive, the present callback finds battle 2 and pushes it to PHASE_STAGE_INFO_FINISH. With the generation captured at sending time, the callback compares 1 with 2 and returns. A normal run probably tears the layer down with its battle, but a tool or a test that keeps the layer can reach this case.

I capture the number and not the BattleSystem pointer. A raw pointer could dangle after Destroy, and a retained one would keep a finished battle alive just for a timer. The lookup through existingSystem therefore stays inside the callback. If no system exists when the message is sent, there is no battle the message could belong to, so nothing is scheduled. This is a small difference from today, where such a message would act on a battle created during the wait. It agrees with the file's own rule that these pieces do nothing without a battle system.

The second problem is a repeated message. The scheduler's contract says that scheduling an existing key again only updates its interval, while scheduleOnce passes the seconds as a delay. So a second call while the first is pending probably leaves the first wait in force. Suppose one message asks for 3.0 seconds and another, sent 1.0 second later, asks for 5.0. Today the phase request comes about 3.0 seconds after the first call. If the key is unscheduled first, the request comes 5.0 seconds after the second call, which is about 6.0 seconds after the first.

Unscheduling also matters for the generation check. Without it, the pending callback would keep the generation of the first sender, and a message from a newer battle on the same layer would be judged by the wrong number. That is why the unscheduling comes before the test for an existing system: an older message is stale in either case. I considered a separate key per message, but then two end messages could wait at once, and the earlier one would still move the phase too soon.

The third problem is the value of seconds, which goes to the timer unchecked. With NaN, a comparison against the elapsed time is never true, so the timer probably never fires and the battle stays at the stage information. Infinity has the same effect. I turn any value that is not finite or not above zero into 0.0, which lets the phase request come without a wait. Dropping the message instead would cause the same stall that I want to avoid. A wait of 2.5 still passes through as 2.5, and 0.0 stays 0.0.

The last timer case is a battle of the right generation that has already reached its result. Requests take effect at the start of the next frame step, and the last request of a frame wins. If the battle is in PHASE_GOTO_WEB, or has just requested it, a late PHASE_STAGE_INFO_FINISH would pull it back into the stage flow. The callback therefore looks at both getPhase and getRequestedPhase, and it gives up when either one is a clear, game-over, draw, end, title or web phase.

A stricter rule would accept the message only while a stage-info phase is in force. I decide against it, because I would have to know each phase from which the message may be sent. A wrong guess there would swallow a valid message and hang the battle. Listing the phases from which a battle probably never returns to a stage is the safer direction. PHASE_CONTINUE_INIT and PHASE_CONTINUE are left out, since a continued battle goes on.

The list handling is simpler. In playEffects the result of dynamic_cast goes straight to host->play, so an entry that is no BattleLayerEffect arrives there as a null pointer. Whether the host tolerates null would have to be checked in its own code, and the stage should not depend on it. Testing the cast first keeps the remaining effects of the list playing in their order.

The active-time bar uses static_cast<BattleCharacter*>, so a null entry is dereferenced at once and an object of another type is undefined behaviour. A dynamic_cast with a null test covers both. The remaining question is whether such an entry takes an icon. I let it count, because bound already advances for characters without a wait back, and the comment explains that this follows the icon positions. With six icons and a foreign object in third place, the units at positions four to six are still handled, and the seventh entry still ends the loop.

Tests should pin down the timer first: a second message restarts the wait, a NaN wait still leads to PHASE_STAGE_INFO_FINISH, and a message from a destroyed battle leaves the next battle's requested phase alone. Another test should send the message, request PHASE_GOTO_WEB, let the timer fire and expect that request to survive. For the lists, a foreign object placed between two valid entries is enough, checking that both neighbours are still handled. An ordinary single message with a positive wait should still request the finish phase as it does now.

@@ -3,9 +3,12 @@
  * move the battle on. The root layer owns the party status layer and an effect host, lends that
  * host to the stage for playing effects, and passes each frame's time to onFrame. The stage,
  * active-time bar and stage info pieces act on the battle data or the battle phase, and do nothing
- * when no battle system exists.
+ * when no battle system exists. List entries of an unexpected type are passed over, and the stage
+ * info's end message counts only for the battle that sent it.
  */
 #include "HeadlessBattleLayer.h"
+
+#include <cmath>
 
 #include "app/data/DataConverter.h"
 #include "battle/BattleCharacter.h"
@@ -25,6 +28,38 @@
     return system ? system->getDataManager() : nullptr;
 }
 
+// One key for the stage info's timer, so that one end message waits at a time.
+constexpr const char* STAGE_INFO_END_KEY = "stage-info-end";
+
+// Negative, infinite and not-a-number seconds become no wait, so that the phase after the stage
+// info still comes.
+float waitOrZero(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The phases from which a battle does not go back to a stage: it has its result or is being left.
+bool isClosingPhase(int phase) {
+    switch (phase) {
+        case BattleSystem::PHASE_CLEAR_INIT:
+        case BattleSystem::PHASE_CLEAR:
+        case BattleSystem::PHASE_GAME_OVER_INIT:
+        case BattleSystem::PHASE_GAME_OVER:
+        case BattleSystem::PHASE_DRAW_INIT:
+        case BattleSystem::PHASE_DRAW:
+        case BattleSystem::PHASE_END:
+        case BattleSystem::PHASE_GOTO_TITLE:
+        case BattleSystem::PHASE_GOTO_WEB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The requested phase counts too, since a later request in the same frame would replace it.
+bool isClosing(const BattleSystem& system) {
+    return isClosingPhase(system.getPhase()) || isClosingPhase(system.getRequestedPhase());
+}
+
 }  // namespace
 
 // ===== Stage
@@ -32,7 +67,11 @@
 void HeadlessStage::playEffects(engine::RefArray* effects) {
     auto* host = dynamic_cast<BattleEffectBaseLayer*>(effectHost_.get());
     if (!host) return;
-    for (engine::RefObject* o : engine::each(effects)) host->play(dynamic_cast<BattleLayerEffect*>(o));
+    for (engine::RefObject* o : engine::each(effects)) {
+        // An entry that is no effect is passed over; the ones behind it still play.
+        auto* effect = dynamic_cast<BattleLayerEffect*>(o);
+        if (effect) host->play(effect);
+    }
 }
 
 // An entry whose number is missing, not positive or unknown to the store gives no target and
@@ -65,10 +104,11 @@
         for (engine::RefObject* o : engine::each(characters)) {
             // The count includes characters without a wait back, since each one takes an icon:
             // with six icons, the seventh unit ends the loop even if the first six had nothing to
-            // apply.
+            // apply. An entry that is no character has nothing to apply but takes its icon too, so
+            // the characters behind it keep theirs.
             if (bound++ >= icons) break;
-            auto* c = static_cast<BattleCharacter*>(o);
-            if (c->getWaitBack() > 0.0f) c->applyWaitBack();
+            auto* c = dynamic_cast<BattleCharacter*>(o);
+            if (c && c->getWaitBack() > 0.0f) c->applyWaitBack();
         }
     };
     apply(data->getUnits(), 6);
@@ -78,16 +118,22 @@
 // ===== Stage info
 
 void HeadlessStageInfo::sendMessageByMoveStageEndWithInterval(float seconds) {
-    // The battle system is looked up when the timer fires, not captured now, because it may be
-    // gone once the seconds have passed.
+    // Scheduling a pending key again would keep its first wait, so the earlier message is dropped
+    // and the new one waits its own seconds.
+    timerHost_->unschedule(STAGE_INFO_END_KEY);
+    BattleSystem* sender = BattleSystem::existingSystem();
+    if (!sender) return;
+    // The battle system is looked up again when the timer fires, because it may be gone once the
+    // seconds have passed. Only its generation is captured, to tell a later battle from this one.
+    const unsigned generation = sender->getGeneration();
     timerHost_->scheduleOnce(
-        "stage-info-end",
-        [](float) {
-            if (BattleSystem* system = BattleSystem::existingSystem()) {
-                system->changePhase(BattleSystem::PHASE_STAGE_INFO_FINISH);
-            }
+        STAGE_INFO_END_KEY,
+        [generation](float) {
+            BattleSystem* system = BattleSystem::existingSystem();
+            if (!system || system->getGeneration() != generation || isClosing(*system)) return;
+            system->changePhase(BattleSystem::PHASE_STAGE_INFO_FINISH);
         },
-        seconds);
+        waitOrZero(seconds));
 }
 
 // ===== Root
